The white noise, pink noise, pure tone and sweep generators each carry their own copy of the block loop. The rule that the amplitude is read once per sample is therefore written out four times, and the handling of the random state twice. The tone and the sweep also count frames in a `double` loop variable, which needs a clang-analyzer suppression in both. Please have each of these rules stated in one place and get rid of both suppressions. For the same settings and random state, the samples must stay bit for bit what they are today, and the noise loops must stay fast.

The four generators differ only in how they compute one sample, yet each spells out the whole walk over the block. White noise, pink noise, the pure tone and the sweep each have a `for` loop, a relaxed load of `amplitude` and a call to `putFrame`. The comment above them states the rule that a slider move is heard from the very next sample, but nothing enforces it. A fifth generator, or a careless change that moves the load out of one loop, would break the rule for one signal only, and that is hard to hear in review.

The random state has the same problem on a smaller scale. Both noise generators load it into a local `random`, step that copy, and store it back after the loop. If one of them forgot the store, every block would replay the same noise. The comment explains why the local copy matters for speed, so the pattern is deliberate, and it deserves to be one piece of code with that explanation attached.

The tone and the sweep have an extra awkwardness. They run two counters side by side: an integer `i` for the output position and a `double` `n` for the formula. The loop condition is on `n`, which is why each of them carries a `NOLINTNEXTLINE` for `FloatLoopCounter`. The suppression is honest, because the counts are exact, but it is only needed because the loop is controlled by the wrong variable.

I put the walk into a file-local template, `fillFrames`, which takes the amplitude atomic and a callable. For each frame it loads the amplitude once and writes what the callable returns for frame `i` at amplitude `a`. On top of it, `fillNoise` loads the random state, hands the callable a reference to the local copy, and stores the copy back afterwards. Each generator then keeps only its formula.

I considered a `std::function` or a virtual sample source instead of a template. Either one would put an indirect call on every frame, and the existing comment shows that even a store and a reload per draw is considered too much in white noise. With a template, every lambda gets its own instantiation with a single call site, which an optimizing compiler will probably inline completely. The local `random` can then stay in a register, although the lambda holds it by reference. That is an expectation about the optimizer, so the existing benchmark, which goes through `fillBlock`, should be run before and after.

Another option is to leave the loops alone and only share the amplitude scaling of the two sine generators. That would remove one expression and leave the repeated loops, loads and suppressions where they are, so it does not address the actual weakness. The header also has to stay as it is. The helpers therefore live in the anonymous namespace and receive `amplitude` as a const reference to the atomic, because they are not members.

The arithmetic must not move at all, since a rounding difference of one bit can change a truncated sample. In the tone, `n` becomes `static_cast<double>(i)`. The old loop reached the same number by adding 1.0 repeatedly, and every 32-bit integer is exact in a `double`, so both ways give the identical value. The multiplication order in `(n * kPhaseStep) * f` and in `s * static_cast<double>(a) * 0.5` stays the same.

Take the tone at 1000 Hz with amplitude 40000, at frame 11. Today `n` has been incremented eleven times and is exactly 11.0. The argument of the sine is about 1.56723, the sine is about 0.9999937, and scaling by 40000 and 0.5 gives about 19999.87, which truncates to 19999. With the new lines, `i` is 11 and converts to the same 11.0, so every later step sees the same operands and the sample is again 19999 on both channels.

The sweep has an offset, because playback writes a sweep block in pieces and passes the first frame of each piece. Today `n` starts at the offset and counts up. For an offset of 44100, the second frame of the piece has `n` equal to 44101.0. The new lines compute `first + static_cast<double>(i)`, which is 44100.0 plus 1.0 and therefore the same number. Even the largest possible sum of two 32-bit values is far below the point where a `double` loses integers, so a late piece of a long sweep is exact as well.

White noise has one detail that has to survive: at amplitude zero it writes zero and does not advance the random state. I keep that branch inside the lambda as it stands. For a non-zero case, amplitude 40000 and a draw of 25000 give 50000 modulo 40000, which is 10000, minus 20000, so the sample is -10000 under both the present and the new lines. Pink noise, by contrast, draws on every frame even when it is silent, and its filter state keeps moving. Its lambda does the same.

There is one small difference in timing. Pink noise, the tone and the sweep currently load the amplitude after they have computed the filter step or the sine, whereas `fillFrames` loads it before calling the formula. A slider move that lands exactly during that computation is applied one frame later than it would be today. White noise already reads at the start of the frame. The promise in the comment still holds, because the next sample sees the new value, and with a steady amplitude the output is unaffected.

An empty block needs no special handling. With `frameCount` zero, `fillFrames` writes nothing, `fillNoise` stores back the state it has just loaded, and the pink state `y` is assigned its own value, exactly as the present loops do. In pink noise the random state is now stored just before `y` instead of just after it. Nothing reads either of them between the two statements in that function, so the order carries no meaning.

A test should pin down the bit-exact output of all four signals for a fixed seed and fixed settings, through `fillBlock`, which the existing generator test already calls. The cases most worth having are two consecutive noise blocks compared with one block of double length, which proves that the random state and the pink state are carried over, and white noise at amplitude zero leaving the random state alone. For the sweep, a block written in two pieces with an offset should equal the same block written at once. The file gains an include of `<atomic>`, because the helper signatures now name `std::atomic` directly.

@@ -2,6 +2,7 @@
 #include "signal_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "random_source.h"
@@ -20,57 +21,68 @@
     frames[left + 1] = sample;
 }
 
+// Writes a block frame by frame. This is where the amplitude is read, once per sample: a
+// slider move is heard from the very next sample. sampleAt(i, a) gives the sample of frame i
+// at amplitude a and is called in frame order.
+template <typename SampleAt>
+void fillFrames(std::int16_t* frames, std::uint32_t frameCount,
+                const std::atomic<std::uint16_t>& amplitude, SampleAt sampleAt) {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        const std::uint32_t a = amplitude.load(std::memory_order_relaxed);
+        putFrame(frames, i, sampleAt(i, a));
+    }
+}
+
+// The same for noise: sampleFrom(random, a) draws from a local copy of the random state,
+// stored back after the block. Kept in a register, it does not go through memory on every
+// draw (that store and reload took 40 % of white noise's time).
+template <typename SampleFrom>
+void fillNoise(std::int16_t* frames, std::uint32_t frameCount,
+               const std::atomic<std::uint16_t>& amplitude, SampleFrom sampleFrom) {
+    std::uint32_t random = loadRandomState();
+    fillFrames(frames, frameCount, amplitude,
+               [&](std::uint32_t, std::uint32_t a) { return sampleFrom(random, a); });
+    storeRandomState(random);
+}
+
 void putSilence(std::int16_t* frames, std::uint32_t frameCount) {
     std::fill_n(frames, 2 * static_cast<std::size_t>(frameCount), std::int16_t{0});
 }
 
 }  // namespace
 
-// The amplitude is read once per sample: a slider move is heard from the very next sample.
-// The frame index n runs as a double, as the formulas use it. The noise loops draw from a
-// local copy of the random state, stored back after the block: kept in a register, it does
-// not go through memory on every draw (that store and reload took 40 % of white noise's time).
+// The formulas take the frame index n as a double; every frame count is exact in one.
 
 void SignalPlayer::fillWhiteNoise(std::int16_t* frames, std::uint32_t frameCount) const {
-    std::uint32_t random = loadRandomState();
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const std::uint32_t a = amplitude.load(std::memory_order_relaxed);
+    fillNoise(frames, frameCount, amplitude, [](std::uint32_t& random, std::uint32_t a) {
         std::int32_t sample = 0;
         if (a != 0) {
             const std::uint32_t r = stepRandom(random);
             sample = static_cast<std::int32_t>((2 * r) % a) - static_cast<std::int32_t>(a >> 1);
         }
-        putFrame(frames, i, static_cast<std::int16_t>(static_cast<std::uint16_t>(sample)));
-    }
-    storeRandomState(random);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample));
+    });
 }
 
 void SignalPlayer::fillPinkNoise(std::int16_t* frames, std::uint32_t frameCount, double& y) const {
     // One-pole low-pass filter over uniform noise scaled to 0..1.
     double state = y;
-    std::uint32_t random = loadRandomState();
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
+    fillNoise(frames, frameCount, amplitude, [&state](std::uint32_t& random, std::uint32_t a) {
         const double r = static_cast<double>(stepRandom(random));
         state = (r * kUnitScale) * 0.0625 + state * 0.9375;
-        const std::uint32_t a = amplitude.load(std::memory_order_relaxed);
         const double value = static_cast<double>(a) * state - static_cast<double>(a >> 1);
-        putFrame(frames, i, truncateToSample(value));
-    }
+        return truncateToSample(value);
+    });
     y = state;
-    storeRandomState(random);
 }
 
 void SignalPlayer::fillPureTone(std::int16_t* frames, std::uint32_t frameCount) const {
     const double f = static_cast<double>(toneFrequency.load());
-    double n = 0.0;
-    const double end = static_cast<double>(frameCount);
-    // n counts in double, as the formulas do.
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (std::uint32_t i = 0; n < end; ++i, n += 1.0) {
+    fillFrames(frames, frameCount, amplitude, [f](std::uint32_t i, std::uint32_t a) {
+        const double n = static_cast<double>(i);
         const double s = std::sin((n * kPhaseStep) * f);
-        const std::uint32_t a = amplitude.load(std::memory_order_relaxed);
-        putFrame(frames, i, truncateToSample(s * static_cast<double>(a) * 0.5));
-    }
+        return truncateToSample(s * static_cast<double>(a) * 0.5);
+    });
 }
 
 void SignalPlayer::fillSweep(std::int16_t* frames, std::uint32_t frameCount,
@@ -83,17 +95,15 @@
     }
     const double limit = static_cast<double>(limitOfBlock.value_or(sweepLimit.load()));
     const double s = static_cast<double>(sweepSeconds);
-    // n counts from the piece's place in the block; every count is exact in a double.
-    double n = static_cast<double>(offset);
-    const double end = n + static_cast<double>(frameCount);
-    // n counts in double, as the formulas do.
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (std::uint32_t i = 0; n < end; ++i, n += 1.0) {
+    // n counts from the piece's place in the block.
+    const double first = static_cast<double>(offset);
+    fillFrames(frames, frameCount, amplitude,
+               [s, limit, first](std::uint32_t i, std::uint32_t a) {
+        const double n = first + static_cast<double>(i);
         const double phase = std::sin((n * kPhaseStep) / s) * s * limit;
         const double v = std::sin(phase);
-        const std::uint32_t a = amplitude.load(std::memory_order_relaxed);
-        putFrame(frames, i, truncateToSample(v * static_cast<double>(a) * 0.5));
-    }
+        return truncateToSample(v * static_cast<double>(a) * 0.5);
+    });
 }
 
 void SignalPlayer::fillBlock(GeneratorKind kind, std::int16_t* frames, std::uint32_t frameCount,
